The texts shown for samples depend on the decimal separator, but the tests check nearly everything with a point. No grouped number is checked with a decimal comma, although thousands must then be set apart by a blank. Otherwise the user reads a text like "1,234,6". Please check every number picture in the tests with both separators. Please also check grouped channel values with their range marks, on/off labels and missing values with a comma, and sample times with a point as well as a comma. The checks already there should stay.

The functions under test take the decimal separator as an argument, so a test can ask for either convention on any machine. The present checks use that very little. The loop over `cases` passes `QLatin1Char('.')` for each row, and so does the loop over `pictures`. The one number picture that is passed directly to `FormatFloat` with a comma is "0.00" with 1.5, which gives "1,50" and has no thousands to group.

That leaves out the case where the separator does more than replace one character. `FormatFloat` is documented to group thousands when the picture has a "," before the point, and to use a blank for the grouping when the decimal separator is itself a comma. The picture "#,##0.0" with 1234567.89 is expected to give "1,234,567.9" with a point. With a comma it has to give "1 234 567,9". If the function kept the comma for the grouping, it would return "1,234,567,9", and the present checks would all still pass.

The simplest way to cover this is to give each row of `cases` a second expected text and to check both in the same loop. I considered computing the comma text from the point text by swapping characters, which would need fewer literals. However, that puts a small copy of the formatting rule into the test, and a mistake in it would be harder to spot than a wrong literal. With explicit texts the rule can be read straight from the table.

The rows without grouping are worth repeating too, because the separator interacts with optional digits. With "0.##" and 2.0 the text is "2" under both separators, so a trailing comma must disappear just as a trailing point does. With "#.00" and 0.5 the expected ".50" becomes ",50", where the separator is the first character. A negative value that rounds to zero must lose its sign in both forms, so -0.001 under "0.00" gives "0,00".

The precision list gets the same treatment with a third array beside `pictures` and `texts`. For 1234.5678 the picture "#,##0" gives "1,235" with a point and "1 235" with a comma, so the blank is needed even where no decimal separator is printed. This is easy to get wrong if the grouping character is chosen only when decimals are present. The comment about the arrays being paired by index speaks of two, so it has to speak of three.

One detail needs care: the documentation says "a blank" and does not say whether that is an ordinary or a no-break space. Both would look right to a user, and a test should not demand more than is promised. I therefore add a small helper, `PlainBlanks`, which turns each space character into an ordinary space before the comparison. I prefer it to `simplified()`, because that would also trim the ends and merge runs of blanks. With the helper, a doubled or misplaced blank still fails the check.

The helper is applied only where a comma is the decimal separator and the text can contain a grouping blank. The comparisons with a point stay direct, so a space turning up there is reported as it is. Both expectations in a loop print the picture, and the comma one adds a few words, so a failure shows which separator it belongs to.

For channel values the only comma check is -6, which gives "[LO] -6,0" and is too small to be grouped. I set the channel's precision to "#,##0.0" after the existing number checks and ask for 1234.56 and -1234.56, which lie beyond the limits on either side. The expected texts are "[HI] 1 234,6" and "[LO] -1 234,6", so the blank after the mark and the blank between the thousands appear in the same text. The value 50, which the neighbouring comment describes as still inside the range, must give "50,0" without a mark. A missing value must stay empty.

Changing the precision at that point is safe for the checks that follow in the same test. They switch the channel to format 1, which shows labels instead of numbers, so the picture no longer matters. There I repeat 0.2 and 0 with a comma and expect "Open" and "Closed" again, since a label contains no number and must not react to the separator.

For times the situation is reversed. The only real time is checked with a comma, "2012-01-03 13:37:00,0", and the point is used only for the empty text of time 0. I add the same carrying time with a point, and a time at 12.340 seconds that rounds to "13:36:12.3" without any carry. That second time also shows a fraction digit other than zero, which the present check does not. Time 0 is asked with a comma as well and must give an empty text.

All the new expectations follow from the documented rules and from the results already expected with a point, so they should hold for the program as it stands. The rounding is not in question here: each comma text has the same digits as its point text, and only the separators differ. The existing expectations all remain with the same values, including the separate check of 1.5 that gives "1,50".

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Beside a decimal comma the thousands are set apart by "a blank", which leaves open whether it is
+// a no-break one. Each space character becomes an ordinary space here; their number and places stay
+// as they are, so a doubled or misplaced blank still fails a check.
+QString PlainBlanks(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // In a picture "0" keeps a digit and "#" drops it when it is not needed, so 0.5 under "#.00" loses
 // its leading zero while 7 under "000" is padded. Halves round away from zero (2.5 gives "3"), and
 // a negative value that rounds to zero loses its sign.
@@ -23,21 +33,26 @@
         const char* picture;
         double value;
         const char* text;
+        const char* commaText; // with a decimal comma
     } cases[] = {
-        {"0.000", 3.14159, "3.142"},
-        {"0.00", -0.001, "0.00"},
-        {"0", 2.5, "3"},
-        {"0.##", 2.5, "2.5"},
-        {"0.##", 2.0, "2"},
-        {"#.00", 0.5, ".50"},
-        {"#,##0.0", 1234567.89, "1,234,567.9"},
-        {"000", 7, "007"},
-        {"0.0", -12.34, "-12.3"},
+        {"0.000", 3.14159, "3.142", "3,142"},
+        {"0.00", -0.001, "0.00", "0,00"},
+        {"0", 2.5, "3", "3"},
+        {"0.##", 2.5, "2.5", "2,5"},
+        {"0.##", 2.0, "2", "2"},
+        {"#.00", 0.5, ".50", ",50"},
+        {"#,##0.0", 1234567.89, "1,234,567.9", "1 234 567,9"},
+        {"000", 7, "007", "007"},
+        {"0.0", -12.34, "-12.3", "-12,3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value, QLatin1Char('.')),
-                  QString::fromLatin1(c.text))
+    for (const Case& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        EXPECT_EQ(FormatFloat(picture, c.value, QLatin1Char('.')), QString::fromLatin1(c.text))
             << c.picture << " " << c.value;
+        EXPECT_EQ(PlainBlanks(FormatFloat(picture, c.value, QLatin1Char(','))),
+                  QString::fromLatin1(c.commaText))
+            << c.picture << " " << c.value << " with a decimal comma";
+    }
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.5, QLatin1Char(',')), QStringLiteral("1,50"));
 
     // Every picture of the settings page's precision list.
@@ -49,12 +64,20 @@
                            "1,235",    "1,234.6",   "1,234.57",  "1,234.568", "1,234.5678",
                            "1234.6",   "1234.57",   "1234.568",  "1234.5678", "1,234.6",
                            "1,234.57", "1,234.568", "1,234.5678"};
-    // The two arrays are paired by index, so a picture added to one needs its text at the same
-    // place in the other.
-    for (size_t i = 0; i < std::size(pictures); ++i)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(pictures[i]), 1234.5678, QLatin1Char('.')),
-                  QString::fromLatin1(texts[i]))
+    const char* commaTexts[] = {"1235",     "1234,6",    "1234,57",   "1234,568",  "1234,5678",
+                                "1 235",    "1 234,6",   "1 234,57",  "1 234,568", "1 234,5678",
+                                "1234,6",   "1234,57",   "1234,568",  "1234,5678", "1 234,6",
+                                "1 234,57", "1 234,568", "1 234,5678"};
+    // The three arrays are paired by index, so a picture added to one needs its texts at the same
+    // place in the other two.
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const QString picture = QString::fromLatin1(pictures[i]);
+        EXPECT_EQ(FormatFloat(picture, 1234.5678, QLatin1Char('.')), QString::fromLatin1(texts[i]))
             << pictures[i];
+        EXPECT_EQ(PlainBlanks(FormatFloat(picture, 1234.5678, QLatin1Char(','))),
+                  QString::fromLatin1(commaTexts[i]))
+            << pictures[i] << " with a decimal comma";
+    }
 }
 
 TEST(SampleTexts, ValuesTimesAndMarks) {
@@ -69,6 +92,15 @@
     EXPECT_EQ(SampleValueText(channel, 50.01, QLatin1Char('.')), QStringLiteral("[HI] 50.0"));
     EXPECT_EQ(SampleValueText(channel, -6, QLatin1Char(',')), QStringLiteral("[LO] -6,0"));
     EXPECT_EQ(SampleValueText(channel, std::nullopt, QLatin1Char('.')), QString());
+    // A grouped picture with a decimal comma: the blank between the thousands comes on top of the
+    // one after the mark.
+    channel.SetPrecision(QStringLiteral("#,##0.0"));
+    EXPECT_EQ(SampleValueText(channel, 50, QLatin1Char(',')), QStringLiteral("50,0"));
+    EXPECT_EQ(PlainBlanks(SampleValueText(channel, 1234.56, QLatin1Char(','))),
+              QStringLiteral("[HI] 1 234,6"));
+    EXPECT_EQ(PlainBlanks(SampleValueText(channel, -1234.56, QLatin1Char(','))),
+              QStringLiteral("[LO] -1 234,6"));
+    EXPECT_EQ(SampleValueText(channel, std::nullopt, QLatin1Char(',')), QString());
     // Format 1 shows labels instead of numbers; a value other than zero, such as 0.2, takes the ON
     // label.
     channel.SetFormat(1);
@@ -76,12 +108,20 @@
     channel.SetLabelOFF(QStringLiteral("Closed"));
     EXPECT_EQ(SampleValueText(channel, 0.2, QLatin1Char('.')), QStringLiteral("Open"));
     EXPECT_EQ(SampleValueText(channel, 0, QLatin1Char('.')), QStringLiteral("Closed"));
+    // The separator has no say in a label.
+    EXPECT_EQ(SampleValueText(channel, 0.2, QLatin1Char(',')), QStringLiteral("Open"));
+    EXPECT_EQ(SampleValueText(channel, 0, QLatin1Char(',')), QStringLiteral("Closed"));
 
     // Rounding to tenths has to carry: 59.960 s becomes 60.0 s, which moves the minute from 36 to
     // 37.
     EXPECT_EQ(SampleTimeText(EncodeDateTime(2012, 1, 3, 13, 36, 59, 960), QLatin1Char(',')),
               QStringLiteral("2012-01-03 13:37:00,0"));
+    EXPECT_EQ(SampleTimeText(EncodeDateTime(2012, 1, 3, 13, 36, 59, 960), QLatin1Char('.')),
+              QStringLiteral("2012-01-03 13:37:00.0"));
+    EXPECT_EQ(SampleTimeText(EncodeDateTime(2012, 1, 3, 13, 36, 12, 340), QLatin1Char('.')),
+              QStringLiteral("2012-01-03 13:36:12.3"));
     EXPECT_EQ(SampleTimeText(0, QLatin1Char('.')), QString());
+    EXPECT_EQ(SampleTimeText(0, QLatin1Char(',')), QString());
 }
 
 TEST(SampleTexts, SelectionTexts) {
